The tests paint reports whole, or page by page once all the pages are fitted. `ReportPages::Fitting::InSteps` and the `ReportRenderer::paint` overload for a range of pages have no test here, so a preview that settles on the wrong page count, or a printed range with the wrong pages, would go unnoticed.

Please cover both with a long list. Step-by-step fitting, also tried on a single-page report, must end with the same pages as fitting at once and show "…" as the count until then. A range must match those pages of the full report, including when its end lies beyond the last page.

`ReportPages` can fit its pages in two ways, and `ReportRenderer::paint` can paint either the whole report or a range. The existing page tests build `ReportPages` with the default fitting and then paint its pages in and out of order, so every page is already fitted when painting starts. The state in between, where some pages are fitted and the total is still unknown, is not exercised by them. The same goes for a range, where the pages painted and the pages of the report are two different numbers.

These are the paths where a mistake is easy to miss. A wrong page count in a footer still looks like a page count, and a range shifted by one page still gives a tidy PDF. The expected results therefore have to come from the report fitted or painted whole, not from a few handpicked strings.

The documented contract is clear enough to test without guessing. With `InSteps` the first page is fitted in the constructor, `fitMore` returns true once every page is fitted, and until then the pages show "…" for the count. The range is 1-based, includes both ends and is limited to the report's pages. I stay within those statements and assert nothing about how many pages one step fits, since that depends on the machine's speed.

Both tests need a long list whose footer prints the page number and the page count. The table written out in `directPagesMatchDocuments` has exactly that in its `paticka` part, and with 600 rows that test requires at least half of its pages to be painted directly. It is therefore a list that is really handled page by page. I do not want to rely on the footer of a shipped template, because a change of its wording would then break tests about fitting.

Copying that table into two more tests would be a poor way to reuse it. I move it into a helper, `listReport`, which takes the template name, the key column and the number of rows and keeps the rule that an empty name selects the written-out table. The threaded test and the any-order test load `sest1` with `cisloc` and 600 rows by the same three lines, so they can use the helper too, with the same values as today.

Inside the helper the order matters. `wideListRows` reads the template's text to find the columns, so the dataset is set after either way of loading, and the comment that says so moves along. The comment in `directPagesMatchDocuments_data` that places the table in the test itself would become false, so it now points to the helper.

The lambda that opens a `QBuffer` and makes a `QPdfWriter` at `kResolution` is needed by the stepwise test as well, so it becomes `bufferWriter`. The lifetime rule stays the same: the buffer must outlive the writer, and the writer must outlive the `ReportPages` built on it. I keep the remark about declaration order at the place of use, because that is where somebody could get it wrong, and the new test declares its objects in the same order.

For the stepwise test I build one `ReportPages` whole and one in steps over the same prepared report, each on its own writer. With 600 rows the second must not be complete after construction and must have fewer pages than the first. I paint its first page at that moment, so the footer has to read "strana 1/…". If the long list came out as 24 pages, the same page painted after the fitting has to read "strana 1/24", and the rest of its text must be the same.

The recorder puts a blank after each painted run, so text with its blanks depends on how the runs are cut. These comparisons are about what a page says, so `pageText` removes the blanks and the footer is looked for as `strana1/…`. A changed word, number or order still shows up, while a different cut of the runs does not.

The loop calls `fitMore(5)` until it returns true, with a limit of 10000 calls so that a fitting which never finishes fails the test instead of hanging it. After each call the returned value must agree with `complete()`, and the number of fitted pages must not shrink. Once it is done I ask again, which must still return true, and then compare every page with the page of the same index fitted at once. The whole report's pages are checked for their own number and the total as well, so two equally wrong footers cannot pass.

A report of three rows is the other end of the scale. It fits on one page, and whether it is complete straight after the constructor is left open on purpose: the expected count is "…" or 1 depending on what `complete()` answers. In both cases it has to end as one page with "strana 1/1". This guards the boundary without pinning down a detail that the contract does not promise.

For the ranges I write the full report to one PDF and the range to another, then compare the words with `wordsDiffer`. The full report's words are filtered to the range and renumbered so that the first page of the range becomes page 1. For 3 to 5, a word on page 4 of the full PDF is expected on page 2 of the part, and `painted` must be 3. The footer must still say 3 on the first of those pages, since it gives the page's number in the report.

The range 6 to 1000 checks the limit at the end. For a report of 24 pages `end` becomes 24, so 19 pages must be painted while `pages` stays 24. I leave out ranges that start before page 1 or lie wholly beyond the end, because "limited to the report's pages" does not say precisely enough what those should give. The test requires more than six pages, so that none of its ranges degenerates.

One range is also painted with `directPages` set to false, since the overload passes that choice on as well. There two ways of painting are compared, so I use the tolerance of 0.05 point that the existing comparison of direct and document pages uses for this very table. It is far below the size of a letter, so a word on the wrong line or in the wrong column still fails. Each writer lives in its own block, so its file is finished before poppler reads it.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace ReportFormat;
 using Kind = ReportDataset::Kind;
@@ -79,6 +81,44 @@
     return ds;
 }
 
+// A list of `rows` rows over the shipped template `templ`. An empty name selects a narrower table
+// with spaced cells, wider borders and paddings, whose footer shows the page number and the count.
+Report listReport(const QString& templ, const QString& key, int rows) {
+    Report r(kClock);
+    if (templ.isEmpty()) {
+        r.loadFromText(
+            QStringLiteral("mezery"),
+            QStringLiteral(
+                "<html><head><style>td.c { text-align: right; white-space: nowrap; }</style></head><body>"
+                "<p>Seznam</p><table width=\"80%\" cellspacing=\"3\" cellpadding=\"3\" border=\"1\" "
+                "style=\"border-color: #336699; border-style: "
+                "solid;\"><thead><tr><th>Číslo</th><th>Text</th><th>Částka</th></tr>"
+                "</thead>{{#frxDBDataset1}}<tr><td>{{cislo}}</td><td>{{text}}</td><td class=\"c\">{{nc}}</td>"
+                "</tr>{{/frxDBDataset1}}</table><p>Konec</p>"
+                "<!--paticka--><p>strana {{strana}}/{{stran}}</p><!--/paticka--></body></html>"));
+    } else {
+        r.loadFromFile(QStringLiteral(DORVA_SOURCE_DIR "/fr3/") + templ + QStringLiteral(".html"));
+    }
+    // `wideListRows` reads the template's text, so this has to follow either way of loading it.
+    r.setDataset(wideListRows(r.templateText(), key, rows));
+    return r;
+}
+
+// A PDF writer into memory, for pages that are only painted elsewhere. The buffer is opened before
+// the writer gets it and must outlive the writer, which keeps a pointer to it.
+std::unique_ptr<QPdfWriter> bufferWriter(QBuffer& sink) {
+    sink.open(QIODevice::WriteOnly);
+    auto w = std::make_unique<QPdfWriter>(&sink);
+    w->setResolution(ReportRenderer::kResolution);
+    return w;
+}
+
+// What page `index` says, without blanks: the recorder adds one after each painted run, so they
+// would make the text depend on how the runs are cut.
+QString pageText(ReportPages& pages, int index) {
+    return paintedText([&](QPainter& painter) { pages.paintPage(index, painter); }).remove(u' ');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in `_data`
@@ -106,6 +146,10 @@
     void directPagesMatchDocuments_data();
     void directPagesMatchDocuments();
     void pagesPaintAloneInAnyOrder();
+    void pagesFittedInSteps_data();
+    void pagesFittedInSteps();
+    void pageRangeMatchesWholeReport_data();
+    void pageRangeMatchesWholeReport();
     void portraitAndAuthor();
     void reportWrittenAgainHasItsOwnDate();
     void presenterWritesPreviewOrReportsError();
@@ -475,9 +519,7 @@
 // The PDF writer's pages are laid out in worker threads; a printer's in the one thread. Both give
 // the same words at the same places on the same pages.
 void TstReport::threadedPagesMatchOneThread() {
-    Report r(kClock);
-    r.loadFromFile(QStringLiteral(DORVA_SOURCE_DIR "/fr3/sest1.html"));
-    r.setDataset(wideListRows(r.templateText(), QStringLiteral("cisloc"), 600));
+    const Report r = listReport(QStringLiteral("sest1"), QStringLiteral("cisloc"), 600);
     QString error;
     const auto p = r.prepare(&error);
     QVERIFY2(p, qPrintable(error));
@@ -508,9 +550,7 @@
 // A page painted on its own, in any order, says what it says when the pages are painted in order
 // for the PDF (chunks laid out ahead in worker threads); a page past the end paints nothing.
 void TstReport::pagesPaintAloneInAnyOrder() {
-    Report r(kClock);
-    r.loadFromFile(QStringLiteral(DORVA_SOURCE_DIR "/fr3/sest1.html"));
-    r.setDataset(wideListRows(r.templateText(), QStringLiteral("cisloc"), 600));
+    const Report r = listReport(QStringLiteral("sest1"), QStringLiteral("cisloc"), 600);
     QString error;
     const auto p = r.prepare(&error);
     QVERIFY2(p, qPrintable(error));
@@ -518,17 +558,10 @@
     // Only the page count is wanted here; the PDF data that is returned is dropped.
     ReportRenderer::pdf(*p, &pdfPages);
 
-    // The buffer is opened before the writer gets it and must outlive the writer, which keeps a
-    // pointer to it. That is why each buffer below is declared before its writer, and each writer
-    // before the `ReportPages` that uses it: they are destroyed in reverse order.
-    auto writer = [](QBuffer& sink) {
-        sink.open(QIODevice::WriteOnly);
-        auto w = std::make_unique<QPdfWriter>(&sink);
-        w->setResolution(ReportRenderer::kResolution);
-        return w;
-    };
+    // Each buffer below is declared before its writer, and each writer before the `ReportPages`
+    // that uses it: they are destroyed in reverse order.
     QBuffer sinkA;
-    const auto a = writer(sinkA);
+    const auto a = bufferWriter(sinkA);
     ReportPages inOrder(*p, a.get());
     // This set of pages is laid out ahead, as for the PDF. The second set, `alone`, skips the
     // call, so the comparison covers both ways of reaching a page.
@@ -544,7 +577,7 @@
     QCOMPARE(texts.join(u' ').count(key), 600); // every row on exactly one page
 
     QBuffer sinkB;
-    const auto b = writer(sinkB);
+    const auto b = bufferWriter(sinkB);
     ReportPages alone(*p, b.get());
     const int mid = pdfPages / 2;
     // The order starts at the last page, jumps to the first, goes to both sides of the middle and
@@ -556,11 +589,124 @@
     QCOMPARE(paintedText([&](QPainter& painter) { alone.paintPage(pdfPages, painter); }), QString());
 }
 
+// Pages fitted a few at a time end as the pages fitted at once: as many, each with the same text.
+// Until the last one is fitted, a page shows "…" in place of the page count.
+void TstReport::pagesFittedInSteps_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("onePage");
+    QTest::newRow("long list") << 600 << false;
+    QTest::newRow("single page") << 3 << true;
+}
+
+void TstReport::pagesFittedInSteps() {
+    QFETCH(int, rows);
+    QFETCH(bool, onePage);
+    QString error;
+    const auto p = listReport(QString(), QStringLiteral("cislo"), rows).prepare(&error);
+    QVERIFY2(p, qPrintable(error));
+
+    QBuffer wholeSink;
+    const auto wholeWriter = bufferWriter(wholeSink);
+    ReportPages whole(*p, wholeWriter.get());
+    QVERIFY(whole.complete());
+    const int pages = whole.pageCount();
+    QCOMPARE(pages == 1, onePage);
+
+    QBuffer stepSink;
+    const auto stepWriter = bufferWriter(stepSink);
+    ReportPages steps(*p, stepWriter.get(), ReportPages::Fitting::InSteps);
+    int fitted = steps.pageCount();
+    QVERIFY(fitted >= 1);
+    if (!onePage) {
+        QVERIFY(!steps.complete());
+        QVERIFY(fitted < pages);
+    }
+    // A single page may be complete at once, and then it shows the count straight away.
+    const QString count = QString::number(pages);
+    const QString shown = steps.complete() ? count : QStringLiteral("…");
+    QString early = pageText(steps, 0);
+    QVERIFY2(early.contains(QStringLiteral("strana1/") + shown), qPrintable(early));
+
+    // The limit only keeps a fitting that never ends from hanging the test.
+    bool done = steps.complete();
+    for (int step = 0; !done && step < 10000; ++step) {
+        done = steps.fitMore(5);
+        QCOMPARE(steps.complete(), done);
+        QVERIFY(steps.pageCount() >= fitted);
+        fitted = steps.pageCount();
+    }
+    QVERIFY(done);
+    QVERIFY(steps.fitMore(5)); // nothing is left to fit
+    QCOMPARE(steps.pageCount(), pages);
+    for (int i = 0; i < pages; ++i) {
+        const QString expected = pageText(whole, i);
+        QVERIFY2(expected.contains(QStringLiteral("strana%1/%2").arg(i + 1).arg(pages)), qPrintable(expected));
+        QCOMPARE(pageText(steps, i), expected);
+    }
+    // The page painted early differed from the final one in nothing but the count.
+    early.replace(u'/' + shown, u'/' + count);
+    QCOMPARE(early, pageText(steps, 0));
+}
+
+// A range of pages shows what the same pages of the whole report show, with their numbers in the
+// report; an end beyond the last page is limited to it.
+void TstReport::pageRangeMatchesWholeReport_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("direct");
+    QTest::newRow("first page") << 1 << 1 << true;
+    QTest::newRow("middle pages") << 3 << 5 << true;
+    QTest::newRow("middle pages from documents") << 3 << 5 << false;
+    QTest::newRow("end beyond the report") << 6 << 1000 << true;
+}
+
+void TstReport::pageRangeMatchesWholeReport() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, direct);
+    QString error;
+    const auto p = listReport(QString(), QStringLiteral("cislo"), 600).prepare(&error);
+    QVERIFY2(p, qPrintable(error));
+    QTemporaryDir dir;
+    const QString wholePath = dir.filePath(QStringLiteral("whole.pdf"));
+    const QString partPath = dir.filePath(QStringLiteral("part.pdf"));
+    int pages = 0;
+    ReportRenderer::Painted part;
+    // Each writer lives in its own block, so its file is finished before it is read below.
+    {
+        QPdfWriter writer(wholePath);
+        writer.setResolution(ReportRenderer::kResolution);
+        pages = ReportRenderer::paint(*p, &writer);
+    }
+    {
+        QPdfWriter writer(partPath);
+        writer.setResolution(ReportRenderer::kResolution);
+        part = ReportRenderer::paint(*p, &writer, first, last, direct);
+    }
+    QVERIFY(pages > 6);
+    const int end = qMin(last, pages);
+    QCOMPARE(part.pages, pages);
+    QCOMPARE(part.painted, end - first + 1);
+    QCOMPARE(pdfPageCount(partPath), part.painted);
+    QVERIFY(pdfText(partPath).contains(QStringLiteral("strana %1/%2").arg(first).arg(pages)));
+    // The words of the range, with its first page counted as page 1 as in the file of the part.
+    QList<PdfWord> expected;
+    for (PdfWord w : pdfWords(wholePath)) {
+        if (w.pageNo < first || w.pageNo > end)
+            continue;
+        w.pageNo -= first - 1;
+        expected << w;
+    }
+    QVERIFY(!expected.isEmpty());
+    const QString differ = wordsDiffer(pdfWords(partPath), expected, 0.05);
+    QVERIFY2(differ.isEmpty(), qPrintable(differ));
+}
+
 // The middle pages of a long list are painted without text documents: they show the same words at the
 // same places on the same pages as pages drawn from documents, for the shipped list templates with
 // texts that wrap and for a narrower table with spaced cells, wider borders and paddings.
 void TstReport::directPagesMatchDocuments_data() {
-    // An empty template name selects the table written out in the test itself, and an empty `bold`
+    // An empty template name selects the table written out in `listReport`, and an empty `bold`
     // leaves the prepared rows as they are.
     QTest::addColumn<QString>("templ");
     QTest::addColumn<QString>("key");
@@ -579,23 +725,7 @@
     QFETCH(QString, key);
     QFETCH(QString, bold);
     const int rows = 600;
-    Report r(kClock);
-    if (templ.isEmpty()) {
-        r.loadFromText(
-            QStringLiteral("mezery"),
-            QStringLiteral(
-                "<html><head><style>td.c { text-align: right; white-space: nowrap; }</style></head><body>"
-                "<p>Seznam</p><table width=\"80%\" cellspacing=\"3\" cellpadding=\"3\" border=\"1\" "
-                "style=\"border-color: #336699; border-style: "
-                "solid;\"><thead><tr><th>Číslo</th><th>Text</th><th>Částka</th></tr>"
-                "</thead>{{#frxDBDataset1}}<tr><td>{{cislo}}</td><td>{{text}}</td><td class=\"c\">{{nc}}</td>"
-                "</tr>{{/frxDBDataset1}}</table><p>Konec</p>"
-                "<!--paticka--><p>strana {{strana}}/{{stran}}</p><!--/paticka--></body></html>"));
-    } else {
-        r.loadFromFile(QStringLiteral(DORVA_SOURCE_DIR "/fr3/") + templ + QStringLiteral(".html"));
-    }
-    // `wideListRows` reads the template's text, so this has to follow either way of loading it.
-    r.setDataset(wideListRows(r.templateText(), key, rows));
+    const Report r = listReport(templ, key, rows);
     QString error;
     auto p = r.prepare(&error);
     QVERIFY2(p, qPrintable(error));
